When a guide points at a button, the hand and the tap area are placed once, when the guide starts. If the button's panel then slides or its map scrolls, the hand points at an empty spot and a tap on the button itself is swallowed. While a guide points at a button's measured place, both should keep up with the button. A guide using the fixed point for a low button should stay there.

`pointAt` computes `targetRect_` once from the point it is given, and its own comment says the area doesn't follow a button that moves later. The timer it schedules runs every frame, but calls only `watchTarget`. The comment about screens asking for their hand while they are still being built shows that the first measurement can also come too early, before the button's parents have their final place. The player then sees the hand over nothing, and the invisible panel takes the tap that should have reached the button.

Take a 100 by 60 button at (360, 200) on the screen, whose panel then slides up by 300. Today the area stays at x 310 to 410 and y 170 to 230, so a tap at (360, 500), in the middle of the button, falls outside it. With the change, the next run of the timer measures (360, 500) and the area spans y 470 to 530, so that tap counts. The hand moves to the same point. If the button doesn't move, the same calculation gives the same area again.

I reuse the existing frame timer because it already runs for as long as the pointing lasts. The alternative is to have each screen report its button's movement, which would spread the guide's job over its callers. Measuring the place and building the rectangle become two small local helpers, `screenPoint` and `tapArea`, so the first placement and the later ones can't drift apart. `clickPoint` and `showShieldGuide` use `screenPoint` too, since both hold the same parent conversion today.

Two cases need care. `clickPoint` returns `kLowTargetPoint` for a button below `kLowTargetY`, and that choice is deliberate, so I follow only when the given point equals the button's measured place at the start. A low click target therefore keeps its fixed point even if it moves later. The other case is a guide that replaces this one while the timer still runs: the hand then belongs to the new guide and must not be pulled back to the old button. Each pointing guide calls `createMaskLayer` before `pointAt`, so the timer remembers that panel through a `weak_ptr` and leaves the hand and area alone once `maskLayer_` is a different one. A weak reference also avoids keeping a removed panel alive. A button that isn't running yet is skipped until it is on the screen. The following comes before `watchTarget`, because that call may unschedule the timer that is executing.

A test should move the button's parent, step a frame, and check that `getTargetRect` and the hand's position agree with the new place, that a tap there answers the guide, and that a tap at the old place doesn't when the two areas are apart. A second test should move a low button and expect the area to remain around `kLowTargetPoint`. A third should start another guide over a pointing one and check that its hand stays where that guide puts it.

@@ -49,6 +49,18 @@
 // listening.
 const eng::EventName kEvents[] = {ev::kShowOpenTalk,    ev::kShowBossDieGuide, ev::kShowFightOverTalk,
                                   ev::kShowShieldGuide, ev::kShowClickGuide,   ev::kGuideOver};
+
+// The button's present place on the screen.
+eng::Vec2 screenPoint(const eng::Node& button) {
+    const eng::Node* parent = button.getParent();
+    return parent ? parent->convertToWorldSpace(button.getPosition()) : button.getPosition();
+}
+
+// An area of the button's size centred on the point.
+eng::Rect tapArea(const eng::Node& button, eng::Vec2 point) {
+    const eng::Size size = button.getContentSize();
+    return eng::Rect{{point.x - size.width / 2, point.y - size.height / 2}, size};
+}
 }  // namespace
 
 std::shared_ptr<GuideLayer> GuideLayer::create() {
@@ -308,23 +320,34 @@
     if (button.getPositionY() < kLowTargetY) return kLowTargetPoint;
     // Measured on the screen, so a scrolled map or a nested panel still
     // gets the hand over the button.
-    const eng::Node* parent = button.getParent();
-    return parent ? parent->convertToWorldSpace(button.getPosition()) : button.getPosition();
+    return screenPoint(button);
 }
 
 // Makes a tap area of the button's size centred on the point: for a 100 by 60 button at (360, 200)
-// it spans x 310 to 410 and y 170 to 230. The area is fixed here and doesn't follow a button that
-// moves later.
+// it spans x 310 to 410 and y 170 to 230. Area and hand then follow the button as it moves, unless
+// the point is the fixed one of a low button.
 void GuideLayer::pointAt(eng::Node* button, eng::Vec2 point) {
     target_ = button->ptr();
-    const eng::Size size = button->getContentSize();
-    targetRect_ = eng::Rect{{point.x - size.width / 2, point.y - size.height / 2}, size};
+    targetRect_ = tapArea(*button, point);
     // A pointing guide is not a talk: its line (if any) does not advance.
     talkLocked_ = true;
     // Screens ask for their hand while they are still being built, so the
     // button counts as gone only once it has been on the screen and left.
     targetSeenRunning_ = button->isRunning();
-    schedule([this](float) { watchTarget(); }, 0.0f, kTargetWatchKey);
+    const bool follows = point == screenPoint(*button);
+    // Another guide puts up a panel of its own, and from then on the hand is that guide's.
+    const std::weak_ptr<eng::LayerColor> panel = maskLayer_;
+    schedule(
+        [this, follows, panel](float) {
+            if (follows && target_ && target_->isRunning() && panel.lock() == maskLayer_) {
+                const eng::Vec2 now = screenPoint(*target_);
+                targetRect_ = tapArea(*target_, now);
+                hand_->setPosition(convertToNodeSpace(now));
+            }
+            // Comes last because it may unschedule this very timer.
+            watchTarget();
+        },
+        0.0f, kTargetWatchKey);
 }
 
 // Runs each frame while a button is pointed at. A button not yet on the screen is waited for; once
@@ -366,8 +389,7 @@
     // The panel comes first because createMaskLayer also removes an older one; hand and heroine
     // are set up after it.
     createMaskLayer();
-    const eng::Node* parent = button->getParent();
-    const eng::Vec2 point = parent ? parent->convertToWorldSpace(button->getPosition()) : button->getPosition();
+    const eng::Vec2 point = screenPoint(*button);
     pointAt(button, point);
     // The fingertip on the button, wherever the HUD puts it.
     showHand(point, "tap");
